KeywordLines::any() is documented to look at the whole range it is given, so that a caller asking about ranges of similar length meets only jumps the processor can foresee. The plain byte way does not keep to that. It returns at the first hit, and on the way there it jumps on what each byte holds, so every line feed in a glyph's bitmap can cost a misprediction. Please make any() look at the whole range in the byte way too, without jumps that depend on the text. Answers must stay the same, and first() must still stop at its first hit.

The header makes two different promises for the two entry points. first() stops at the first line it finds, while any() looks at the whole range, so that the processor foresees every jump when ranges of about the same length are asked one after another. In the byte way, any() is only `firstBytes(...) != None`. It therefore inherits the behaviour of first(), which is the opposite of what any() is for.

Two things in that path depend on the text. The first is the early return in firstBytes, which ends the loop at a position set by the data. The second is keywordAfter itself: it returns at once when `data[i]` is not a line feed, and otherwise walks through a chain of `&&` and `||`. The feed test is the more costly of the two in practice, because it is an `if` on every byte and goes the other way once per line.

This matters for the caller in BdfGlyphWalk.cpp, which asks any() about the bytes between `from` and `endChar - 1` after checking that the word at `endChar` is the expected one. In a font of one glyph size the usual answer is probably false, so the early return is rarely taken there. The jumps at line feeds are taken for every bitmap row, though, and those are the ones the header says should be foreseeable. The answer is correct today; what is broken is the promise about how it is reached.

Take the text `\n00\nE0\n7F` with `from` 0 and `to` 7. Today firstBytes finds feeds at 0, 3 and 6, and at each of them keywordAfter leaves its usual route to compare the following bytes. `E` followed by `0` at position 3 is no keyword, so the result is None and any() gives false. With the new loop all seven positions go through the same operations, `found` stays 0, and any() still gives false.

Now take `\nSTARTCHAR A` followed by more text, with `from` 0 and `to` 12. Today keywordAfter is true at position 0, firstBytes returns 1, and any() gives true after a single position. In the new loop `found` becomes 1 at position 0 and keeps that value through position 11, because later results are only joined to it. The answer is true again, but the number of steps is now 12, which follows from the range and not from where the hit lies.

I give any() its own byte loop, anyBytes, built like anySse2: each position's result is joined into `found`, which is tested once after the loop. Simply dropping the early return from firstBytes is not an option, because first() relies on it and its header comment promises it. A flag on firstBytes that selects between the two behaviours would put one more condition into a loop whose purpose is to have fewer of them.

Joining results is not enough if the test for one position still jumps. I therefore move the comparison of the two bytes after a feed into a helper, beginsKeyword, which makes every comparison and combines them with `&` and `|` on `std::uint32_t` values. anyBytes combines that with the feed comparison in the same manner. A compiler is free to choose its own instructions, but the source no longer asks for a jump on the text, and a plain reduction of this shape is also something a compiler may vectorise.

keywordAfter keeps its early exit on bytes that are not feeds, because for first() that is the cheap route: most bytes need one comparison and no look at their neighbours. It now asks beginsKeyword for the rest, so the two byte loops share one definition of a keyword's first bytes and cannot drift apart. The accepted pairs stay `ST` and `EN`, along with a leading space or tab, and a line starting with STOP is still accepted as a candidate.

The bytes read do change slightly. keywordAfter looks at `data[i + 1]` and `data[i + 2]` only when `data[i]` is a feed, while anyBytes loads them for every position. For the last position, `to - 1`, that means `to` and `to + 1`, so two bytes past the range are always read. The header already asks callers to keep Margin, which is 33, bytes past the range within the text for each way, so callers that respect it need nothing new. The comment at the top of the file speaks only of looking past a feed and of the vector loops loading whole blocks, so I extend it to say what any() does.

An empty range, or one where `from` is not below `to`, never enters the loop and gives false, just as firstBytes returns None for it today. A feed at `to - 1` still counts even though its line starts at `to`, and a feed at `to` itself does not, because the bound on `i` is the same in both loops. The default case in any() also serves a way whose loop is not compiled in, so that situation gets the whole-range behaviour as well.

The cost is that a range with an early hit now takes longer in the byte way, since the loop no longer stops there. That is the trade the header describes for any(), and a caller that wants to leave early has first(). The functions' signatures and results stay as they are, so neither BdfGlyphWalk.cpp nor the existing test has to change.

A test can pin down the results, not the absence of jumps. The existing comparison of any() with `expected != KeywordLines::None` for a given way already has the right form. Worth having in it are a hit only at `from`, a hit only at `to - 1`, a feed exactly at `to` that must not count, and near misses such as `SW` and `E0` after a feed. Two hits in one range would also show that a joined result is never cancelled by a later one.

@@ -1,9 +1,11 @@
 /*
  * Finds line feeds whose next line may begin with a keyword, and tells either where that line
  * starts or just whether there is one. first() and any() choose a byte loop, an SSE2 loop or an
- * AVX2 loop by way; all apply the same test. from and to bound the line feeds, not the bytes read:
- * the test looks two bytes past a feed and the vector loops load whole blocks, so bytes beyond to
- * must be readable.
+ * AVX2 loop by way; all apply the same test. first() leaves at its first hit. any() looks at the
+ * whole range whatever the way, so that its jumps hang on the length of the range and not on the
+ * text. from and to bound the line feeds, not the bytes read: first() looks two bytes past a feed,
+ * any() two bytes past every byte of the range, and the vector loops load whole blocks, so bytes
+ * beyond to must be readable.
  */
 #include "text/KeywordLines.h"
 
@@ -19,16 +21,23 @@
 
 namespace {
 
-// Whether the line after a line feed at i begins with a keyword's bytes.
+// 1 when a line with these first two bytes begins with a keyword's bytes, else 0. Every comparison
+// is made and the results are joined as bits, so that no jump hangs on the text.
+std::uint32_t beginsKeyword(char first, char second) noexcept
+{
+    // Two letters only make a candidate: a line starting with STOP passes too, so a hit does not
+    // prove a keyword.
+    const std::uint32_t st = std::uint32_t(first == 'S') & std::uint32_t(second == 'T');
+    const std::uint32_t en = std::uint32_t(first == 'E') & std::uint32_t(second == 'N');
+    const std::uint32_t blank = std::uint32_t(first == ' ') | std::uint32_t(first == '\t');
+    return st | en | blank;
+}
+
+// Whether the line after a line feed at i begins with a keyword's bytes. Asks for the feed first,
+// so that most bytes cost a search one comparison.
 bool keywordAfter(const char* data, std::size_t i) noexcept
 {
-    if (data[i] != '\n')
-        return false;
-    const char first = data[i + 1];
-    const char second = data[i + 2];
-    // Two letters only make a candidate: a line starting with STOP passes too, so a hit does not
-    // prove a keyword.
-    return (first == 'S' && second == 'T') || (first == 'E' && second == 'N') || first == ' ' || first == '\t';
+    return data[i] == '\n' && beginsKeyword(data[i + 1], data[i + 2]) != 0;
 }
 
 // Gives the start of the line, one past its feed, so a feed at to - 1 yields to itself.
@@ -38,6 +47,18 @@
         if (keywordAfter(data, i))
             return i + 1;
     return None;
+}
+
+// Whether there is such a line, the whole range looked at. Unlike firstBytes this neither leaves at
+// a hit nor jumps at a feed: the loop's end is its only jump, and that hangs on the length alone.
+// The two bytes after each position are read whether or not it holds a feed, so to and to + 1 must
+// be readable.
+bool anyBytes(const char* data, std::size_t from, std::size_t to) noexcept
+{
+    std::uint32_t found = 0;
+    for (std::size_t i = from; i < to; ++i)
+        found |= std::uint32_t(data[i] == '\n') & beginsKeyword(data[i + 1], data[i + 2]);
+    return found != 0;
 }
 
 // The bits of the first count of width bytes.
@@ -80,7 +101,8 @@
 {
     constexpr std::size_t Width = 16;
     std::uint32_t found = 0;
-    // Hits are joined and tested once at the end, so the whole range is read even after a hit.
+    // As in anyBytes, hits are joined and tested once at the end, so the whole range is read even
+    // after a hit.
     for (std::size_t i = from; i < to; i += Width)
         found |= keywordsSse2(data + i) & within(to - i, Width);
     return found != 0;
@@ -159,7 +181,9 @@
         return anySse2(bytes.data(), from, to);
 #endif
     default:
-        return firstBytes(bytes.data(), from, to) != None;
+        // Not firstBytes, which leaves at the first hit: a way whose loop is not compiled in lands
+        // here too, and it must look at the whole range like the others.
+        return anyBytes(bytes.data(), from, to);
     }
 }
 
